An automate can lose the outcome of its PMS request. When it still holds an answer to an earlier request, the wake-up that reports the end of its newest request is thrown away with that answer, so it does not retry until a time-out. A late end of an earlier request can likewise hide the newest one's end. And a further answer or busy fault can replace or empty the awaited answer before the thread takes it. The newest request's end must reach the automate, and the awaited answer must survive, with a log line for whatever is dropped.

Three values decide what an automate does about its PMS request: `AwaitedRequest` is the request it waits for, `AnsweredRequest` is the request whose answer it holds, and `EndedRequest` is the last one whose connection ended without an answer. The faults I want to fix all come from code that looks at one of these values without comparing it with another.

The first fault is in `AnswerFirst`. It returns `EVENT_RESPONSE` instead of a wake-up or a time-out whenever `AnsweredRequest` is not 0 and the response event is set. Its comment says that the wake-up was for the waiting that the answer ends. That holds only if the held answer belongs to the awaited request, and the function does not check this.

Take a held answer to request 1 while the automate already waits for request 2. The connection of request 2 ends, so `EndedRequest` becomes 2 and `EVENT_WAKE` is set. At present `AnswerFirst` receives 0, the index of the wake event, resets that event and returns 2, the index of the response event. `TakeHeldAnswer` then finds that 1 is not the awaited 2, and drops the answer. The wake-up is gone as well, so the automate stays in its waiting state until the time-out although its request is already over.

The remedy is to compare the two numbers before giving the answer precedence. If the held answer is stale, `AnswerFirst` clears `AnsweredRequest`, resets the response event, drops the document and returns the result it was given. In the example it returns 0 and leaves `EVENT_WAKE` set, so the thread handles the end of request 2 in the same round. A time-out beside a stale answer is treated the same way and is handled at once, not after a round spent on dropping the answer.

I could instead keep returning the response event and merely skip the reset of the wake event. The wake-up would then survive to the next round, but the log would claim that the automate took an answer which it goes on to drop. Dropping the stale answer on the spot is more direct and keeps that line truthful. The wording for a stale answer stays the one `TakeHeldAnswer` uses, so both now share a constant.

The second fault is in `EndRequest`. It first checks that `AwaitedRequest` equals the request and then assigns `EndedRequest`, and its callers hold no automate lock, so other threads can run between the two steps. Suppose the end of request 3 passes the check and is then delayed. The automate sends request 4, whose end stores 4 and sets the wake event. The delayed thread then stores 3 over it. `IsStaleWake` compares `EndedRequest` with the awaited number, finds 3 against 4, and ignores a wake-up that was genuine.

Request numbers only grow, because `AwaitNewRequest` increments a counter. So it is enough that `EndedRequest` never goes down. A small compare-and-exchange loop raises it only while the stored number is lower: with 4 stored, the late 3 changes nothing. Taking the automate lock here would be simpler to read, but `EndRequest` is documented to take no lock except the log's, since its callers may hold locks that the automate waits for. The late thread still sets the wake event, which is harmless because the comparison now sees 4.

The third fault is in `HoldAnswer`, which accepts whatever arrives without asking whether the awaited answer is already there. `ReceivePacket` passes request 0, so an answer without a number gets this far at any time. In the busy branch, once there is an order in hand, the state is restarted for the busy wait, `Response` is emptied and `EVENT_MESSAGE` is set, but `AnsweredRequest` keeps its number.

Suppose the answer to request 5 is held and awaited, and a fault with code 99990 arrives without a number. Today `Response` is emptied while `AnsweredRequest` is still 5. When the thread takes the held answer, 5 matches the awaited 5, so an empty document passes as the PMS answer to the order. With the check in front, the fault is dropped with a log line, the document is untouched, and the order gets the answer the PMS really gave.

I put this check right after the test for `Response`, before the branches for invalid data, busy faults and ordinary answers, because any of them would displace the held answer. Dropping the held answer in favour of the newcomer would be worse: the order would probably be sent again although the PMS has already answered it. A second answer carrying the same number is also dropped, so the first one wins. That is a visible difference, but the first answer is the one that the waiting was for.

If the held answer is stale, `HoldAnswer` calls the existing `DropHeldAnswer` before it goes on. This matters for a busy fault answering request 2 while the answer to request 1 is still held: otherwise the busy branch empties the document and leaves the number 1 and the response event behind. Now they go together, and the log line can still name the dropped document because it has not been emptied yet. An answer held without a number has `AnsweredRequest` 0 and does not take part in any of this. I cannot tell it apart from a response event that a derived automate sets for answers it collects itself, so I leave that case as it is.

`HoldAnswer` now needs a dropped-answer line of the same form as those in `ReceiveAnswer` and `DropAnswer`: the prefix, what was dropped, an optional name and the state. A third copy would invite drift, so one function composes the text from these parts. The two existing lines keep their words and level 6. All the helpers are free functions in the unnamed namespace and receive the numbers as arguments, which leaves the class declaration alone.

A test for the first fault should hold the automate lock while it delivers the answer to one request, asks for a new request and ends that one, and then check that the wake-up is handled and not left to the time-out. For the third fault, it should deliver a numbered answer and then an unnumbered busy fault before the thread runs, and check that the order sees the original answer and that one line reports the drop. A repeated answer with the same number deserves the same check.

The race in `EndRequest` is hard to provoke from outside, because the delay has to fall between the check and the store. I would rely on the loop being simple enough to review and keep the sequential checks: the end of an earlier request is ignored, and the end of the newest one sets the wake event. The normal path also needs to stay pinned: an awaited answer beside a wake-up still comes first and still resets that wake-up.

@@ -1,5 +1,7 @@
 // PMS answers reaching an automate: invalid data, SOAP faults, busy faults with their
 // back-off, and answers with characters that XML does not allow.
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "generic/string/xstream.h"
@@ -10,6 +12,42 @@
 namespace {
 
 constexpr char kXmlError[] = "<xml_error>illegal characters</xml_error>";
+// What the log calls an answer whose request is not waited for any more.
+constexpr char kEarlierAnswer[] = "the answer of an earlier request";
+
+// The held answer is the one waited for. An answer held without a number (0) never is.
+bool IsAwaitedAnswer(uint64_t answered, uint64_t awaited)
+{
+    return answered != 0 && answered == awaited;
+}
+
+// Raises number to request. Request numbers only grow, so a lower one that another thread
+// stores late changes nothing.
+void RaiseTo(std::atomic<uint64_t>& number, uint64_t request)
+{
+    uint64_t last = number;
+    while (last < request && !number.compare_exchange_weak(last, request)) {
+    }
+}
+
+// Name of the call element of an arriving answer; empty when there is none.
+xstring CallName(XSOAP* answer)
+{
+    if (!answer || !answer->SelectMethod())
+        return xstring();
+    return answer->GetCurrentName();
+}
+
+// The log line of a dropped answer; an empty name is left out.
+xstring DroppedLine(const xstring& prefix, const char* what, const xstring& name, const xstring& state)
+{
+    xstream line;
+    line << prefix << "dropped " << what;
+    if (!name.empty())
+        line << " '" << name << "'";
+    line << " in state '" << state << "'";
+    return line.str();
+}
 
 // A parsed document with a root element.
 bool HasDocument(const XXML& document)
@@ -29,6 +67,14 @@
 {
     if (!Response)
         return;
+    // The awaited answer stays until the thread takes it: whatever comes beside it (without a
+    // number, or a second time) must neither replace nor empty it.
+    if (IsAwaitedAnswer(AnsweredRequest, AwaitedRequest)) {
+        Log(DroppedLine(Prefix, "an answer beside the awaited one", CallName(answer), GetStateName()), 6);
+        return;
+    }
+    // A held answer of an earlier request goes with its number and its event, not its text alone.
+    DropHeldAnswer();
     if (!answer || answer->Str(XSOAP::STR_DOCUMENT).empty()) {
         xstream line;
         line << Prefix << "received invalid data (err:" << RetryCount + 1 << ")";
@@ -51,6 +97,7 @@
         // Only the order that asked can be busy; a stray fault changes nothing.
         if (!BufferedMessage)
             return;
+        // No numbered answer is held at this point, so emptying Response takes none away.
         RestartStateFor(answer_text::BusyWait(code, answer_text::ThreadRandom()));
         Response->Parse(std::string(), true);
         Events[EVENT_MESSAGE].Set();
@@ -85,7 +132,9 @@
             Log(Prefix + "ignored the end of an earlier request", 6);
             return;
         }
-        EndedRequest = request;
+        // Without the lock a newer request may have been sent and ended since the check:
+        // its end must not be overwritten, or its wake-up would pass for a stale one.
+        RaiseTo(EndedRequest, request);
     }
     Events[EVENT_WAKE].Set();
 }
@@ -94,12 +143,7 @@
 {
     scope_lock lock(*this);
     if (request != 0 && AwaitedRequest != request) {
-        xstream line;
-        line << Prefix << "dropped the answer of an earlier request";
-        if (answer && answer->SelectMethod())
-            line << " '" << answer->GetCurrentName() << "'";
-        line << " in state '" << GetStateName() << "'";
-        Log(line.str(), 6);
+        Log(DroppedLine(Prefix, kEarlierAnswer, CallName(answer), GetStateName()), 6);
         return;
     }
     HoldAnswer(answer, request);
@@ -108,9 +152,19 @@
 uint32_t TAutomate::AnswerFirst(uint32_t result)
 {
     const bool wake = result == platform::TEvent::WAIT_OBJECT_0 + EVENT_WAKE;
-    if (AnsweredRequest == 0 || !Events[EVENT_RESPONSE].IsSet() || !(wake || result == platform::TEvent::WAIT_TIMEOUT))
+    if (!wake && result != platform::TEvent::WAIT_TIMEOUT)
         return result;
-    // The wake-up or time-out was for the waiting that the answer ends.
+    if (AnsweredRequest == 0 || !Events[EVENT_RESPONSE].IsSet())
+        return result;
+    if (!IsAwaitedAnswer(AnsweredRequest, AwaitedRequest)) {
+        // The answer ends no waiting any more: the wake-up or time-out belongs to what the
+        // automate waits for now and is handled in this round.
+        AnsweredRequest = 0;
+        Events[EVENT_RESPONSE].Reset();
+        DropAnswer(kEarlierAnswer);
+        return result;
+    }
+    // The wake-up or time-out was for the waiting that the awaited answer ends.
     if (wake)
         Events[EVENT_WAKE].Reset();
     Log(Prefix + "took the answer before the " + (wake ? "wake-up" : "time-out") + " beside it", 6);
@@ -125,7 +179,7 @@
     uint64_t awaited = answered;
     if (AwaitedRequest.compare_exchange_strong(awaited, 0))
         return true;
-    DropAnswer("the answer of an earlier request");
+    DropAnswer(kEarlierAnswer);
     return false;
 }
 
@@ -139,12 +193,8 @@
 
 void TAutomate::DropAnswer(const char* what)
 {
-    xstream line;
-    line << Prefix << "dropped " << what;
-    if (Response && !Response->GetRootName().empty())
-        line << " '" << Response->GetRootName() << "'";
-    line << " in state '" << GetStateName() << "'";
-    Log(line.str(), 6);
+    const xstring name = Response ? Response->GetRootName() : xstring();
+    Log(DroppedLine(Prefix, what, name, GetStateName()), 6);
     if (Response)
         Response->Parse(std::string(), true);
 }
